The design text tests load a saved page again in three cases, and there they compare the bytes of the next save and a few members. Nothing compares where the bricks stand before and after. A locked edge, an expression such as "100%-40", an edge the user has dragged and groups nested as page variables are saved but not loaded again. Please have these cases go through a reload too, and have each reload in the file also check that the same bricks come back with the same boxes, locks and hit-testing. Keep the present checks.

The design text is what a page lives on between two sessions, so the property that matters is that a saved page comes back as the page that was saved. The tests that reload today replace `page` with a new FakePageWindow, call `loadPage(saved)` and end with `EXPECT_EQ(design(), saved)`. That proves the second save writes the same bytes as the first. It does not prove that the bricks stand in the same places.

The difference is real because of how geometry is written. An author's expression that mixes terms goes out as the text it came in as, for as long as the user has not moved that edge. If a load computed the wrong pixel value from "100%-40", the stored text would probably still be written back unchanged, and the byte comparison would pass over a brick in the wrong place.

The other gap is which pages are reloaded. The case with `(lockX)`, the margins, `(tip)` and `(canHitTest)` compares the text and stops. The mixed expression case stops after checking that `changedX` turns the x text into "90.0000%". Neither shows that the text just written can be read again with the same meaning.

The three reloading tests repeat the same steps, so I put them in one place. `DesignText` is only an alias of BrickHost at the moment. I make it a small class derived from BrickHost, which keeps the suite name and gives the shared steps a home next to the tests that need them. BrickHost itself is a header for the other brick tests as well, and a design text reload is this suite's business, so I leave it alone.

The class gets two members. `outline()` walks the page with `collectBricks` and writes one line per brick: name, type code, box, the four locks and `canHitTest`. `reload(saved)` takes the outline, makes the new page window, loads the text, then expects the same outline and the same bytes, and returns the new root. Because the outline is a string, a failure prints both trees and shows which brick differs.

The order inside `reload` matters. The outline has to be taken before `loadPage`, because loading replaces `root` and the old bricks go with it. For the same reason a test must not use a brick pointer from before the call. The lock case therefore assigns `s` again from the returned root, and the expression case does the same with `b`.

I pass the saved text in rather than letting the helper call `design()` itself. Two of the existing tests assert things about `saved` first, and the text they reload should be exactly the text they examined. Where a test has no such interest, `reload(design())` reads well enough, and the temporary string lives until the statement ends.

Take a brick `$b` with x "100%-40", y 10, width "50% 10" and height "25%" in the 400 by 300 root that the fixture lays out. Its box is 360, 10, 210, 75, so its outline line reads "$b 0 360 10 210 75 0 0 0 0 1". Under the present lines that page is never loaded a second time. With the new test the line has to be identical after the load, and `x` and `width` are also checked directly as 360 and 210.

The same test then sets `changedX` to 1, which is how the existing test imitates a drag, and reloads once more. The x text is now "90.0000%", and 90 percent of 400 is again 360, so the box must not move although the text has changed form. The width has not been touched, so it must still be written as "50% 10". This pins down that moving one edge does not cost the author the expression on another, even across a save.

For the lock case I check what a reader of the page would notice: `lockX` is 1, `canHitTest` is 0, the tip is "hello" and `geometryText(0)` still gives "100%-40". I do not read the margin fields directly. Their lines stand in the text, and `reload` compares that text byte for byte, which covers the writing of the margins without tying this test to the layout of the edges record.

Nested groups get a test of their own. The group `$g` sits at 10, 20 and measures 200 by 100. It holds a brick with a GBK name and a second group `$h`, which in turn holds `$d`. Percentages are used at both inner levels, so a son measured against the wrong parent on the second load changes the outline. I choose sizes that give whole pixels, since a percentage is written with four decimals and I do not want to test rounding here. The inner boxes are not asserted as absolute numbers; what counts is that they equal the boxes before the save.

After that reload I also check the shape of the tree explicitly. The root's sons must be `$g` and `$c`, those of `$g` the GBK name and `$h`, and the single son of `$h` must be `$d` with its `parent` pointing back at `$h`. `outline()` is flat, so it alone would not say which group a brick belongs to. I test `getType()` before each cast, so a group that comes back as a plain brick stops the test cleanly.

The three existing reloads move to the helper and lose no check. The comparison of `design()` with `saved` now runs inside `reload`, right after the load and ahead of the member checks that used to come before it, and those member checks stay as they are. The test for the author's members additionally asks the reloaded `$b` for "popMainMenu" and expects "3", because until now it asks that only of the page as first loaded.

One case I deliberately leave without a reload is a locked value that has no stored text, because its design value is empty, and what a load makes of an empty value is a separate question. No bricks code changes, and every new expectation follows from the documented behaviour of the geometry texts or from checks that already stand. If one of them fails later, the page has really come back different from the one that was saved.

@@ -6,7 +6,37 @@
 namespace bricks_test {
 namespace {
 
-using DesignText = BrickHost;
+class DesignText : public BrickHost {
+protected:
+  // One line for every brick of the page, in the order of collectBricks: its name, type
+  // code, box, the four locks and whether it can be hit.
+  std::string outline() {
+    std::vector<ScadaBrick*> bricks;
+    root->collectBricks(bricks);
+    std::string out;
+    for (ScadaBrick* b : bricks) {
+      out += b->name;
+      for (int32_t v : {b->getType(), b->x, b->y, b->width, b->height, int32_t{b->lockX},
+                        int32_t{b->lockY}, int32_t{b->lockWidth}, int32_t{b->lockHeight},
+                        int32_t{b->canHitTest}})
+        out += " " + std::to_string(v);
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Loads the page's saved design text into a new page and expects the same bricks in the
+  // same places, and the same bytes from the next save. Answers the new root; the bricks of
+  // the page before are gone.
+  ScadaBrick_Combination& reload(const std::string& saved) {
+    const std::string before = outline();
+    page = std::make_unique<scada::testing::FakePageWindow>(false);
+    ScadaBrick_Combination& again = loadPage(saved);
+    EXPECT_EQ(outline(), before) << saved;
+    EXPECT_EQ(design(), saved);
+    return again;
+  }
+};
 
 const char* const kRootHead = "\r\n%\t$$I\r\n[type]\tbrick_combination\r\n\r\n%\t$$I.sons\r\n";
 
@@ -41,6 +71,15 @@
                           "(height)\t50.0000%\r\n(margin.left)\t2\r\n(margin.top)\t3\r\n"
                           "(tip)\thello\r\n(lockX)\t1\r\n(canHitTest)\t0\r\n\r\n"
                           "\r\n");
+
+  s = reload(design()).findByName("$s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->lockX, 1);
+  EXPECT_EQ(s->canHitTest, 0);
+  EXPECT_EQ(s->geometryText(0), "100%-40");
+  std::string tip;
+  EXPECT_TRUE(s->getTipText(tip));
+  EXPECT_EQ(tip, "hello");
 }
 
 TEST_F(DesignText, GeometryTexts) {
@@ -124,8 +163,7 @@
   setMember(r.findByName("b")->properties, "archor", YUB_X("go\r\nthere"));
   const std::string saved = design();
 
-  page = std::make_unique<scada::testing::FakePageWindow>(false);
-  ScadaBrick_Combination& again = loadPage(saved);
+  ScadaBrick_Combination& again = reload(saved);
   ASSERT_EQ(again.sons.size(), 1u);
   ScadaBrick* b = again.findByName("b");
   ASSERT_NE(b, nullptr);
@@ -135,7 +173,6 @@
   EXPECT_EQ(b->x, 4);
   YUB_X none;
   EXPECT_FALSE(b->getProp(none, "evil"));
-  EXPECT_EQ(design(), saved);
 }
 
 // A son whose name is no page variable (a load copies only "$" names into the page context)
@@ -157,14 +194,12 @@
                        "\r\n%\t$a\r\n[type]\tbrick\r\n" + zeros + "\r\n" +
                        "\r\n%\t$c\r\n[type]\tbrick\r\n" + zeros + "\r\n" + "\r\n");
 
-  page = std::make_unique<scada::testing::FakePageWindow>(false);
-  ScadaBrick_Combination& again = loadPage(saved);
+  ScadaBrick_Combination& again = reload(saved);
   ASSERT_EQ(again.sons.size(), 3u);
   EXPECT_EQ(again.sons[0]->name, "$a");
   EXPECT_EQ(again.sons[1]->name, "banner");
   EXPECT_EQ(again.sons[2]->name, "$c");
   EXPECT_NE(again.findByName("in"), nullptr);
-  EXPECT_EQ(design(), saved);
 }
 
 // Members the writer does not own (event scripts, values the page's scripts read, the
@@ -191,9 +226,10 @@
   EXPECT_EQ(text, "3");
   EXPECT_FALSE(r.findByName("$b")->getPropText("absent", text));
 
-  page = std::make_unique<scada::testing::FakePageWindow>(false);
-  loadPage(saved);
-  EXPECT_EQ(design(), saved);
+  ScadaBrick* b = reload(saved).findByName("$b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->getPropText("popMainMenu", text));
+  EXPECT_EQ(text, "3");
 }
 
 // An author's expression that mixes terms keeps its meaning at any size until the user moves
@@ -221,5 +257,52 @@
   EXPECT_EQ(designValue("getDC_X"), "90.0000%");
 }
 
+// The expressions mean the same box after a reload, and so does the percentage a moved edge
+// is written as; the edges the user did not move keep their expressions.
+TEST_F(DesignText, GeometryExpressionsSurviveAReload) {
+  loadPage(
+      "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\t$b\r\n"
+      "%\t$b\r\n(x)\t100%-40\r\n(y)\t10\r\n(width)\t50% 10\r\n(height)\t25%\r\n");
+  ScadaBrick* b = reload(design()).findByName("$b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 360);
+  EXPECT_EQ(b->width, 210);
+  EXPECT_EQ(b->designGeometryText(0), "100%-40");
+  EXPECT_EQ(b->designGeometryText(2), "50% 10");
+
+  b->changedX = 1;  // as a drag leaves it
+  b = reload(design()).findByName("$b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 360);
+  EXPECT_EQ(b->designGeometryText(0), "90.0000%");
+  EXPECT_EQ(b->designGeometryText(2), "50% 10");
+}
+
+// Groups that are page variables come back with their own sons, measured against the same
+// parents.
+TEST_F(DesignText, NestedGroupsSurviveAReload) {
+  loadPage(
+      "%\t$$I\r\n[type]\tbrick_combination\r\n%\t$$I.sons\r\n[]\t$g\r\n[]\t$c\r\n"
+      "%\t$g\r\n[type]\tbrick_combination\r\n(x)\t10\r\n(y)\t20\r\n(width)\t200\r\n"
+      "(height)\t100\r\n%\t$g.sons\r\n[]\t$\xD6\xD0\r\n[]\t$h\r\n"
+      "%\t$\xD6\xD0\r\n(x)\t50%\r\n(width)\t50%\r\n(height)\t25\r\n"
+      "%\t$h\r\n[type]\tbrick_combination\r\n(y)\t50%\r\n(width)\t100%\r\n(height)\t50%\r\n"
+      "%\t$h.sons\r\n[]\t$d\r\n%\t$d\r\n(x)\t25%\r\n(width)\t25%\r\n(height)\t10\r\n"
+      "%\t$c\r\n(x)\t300\r\n");
+  ScadaBrick_Combination& again = reload(design());
+  EXPECT_EQ(names(again.sons), "$g $c");
+  ScadaBrick* g = again.findByName("$g");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->getType(), kBrickCombination);
+  EXPECT_EQ(names(static_cast<ScadaBrick_Combination*>(g)->sons), "$\xD6\xD0 $h");
+  ScadaBrick* h = again.findByName("$h");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(h->getType(), kBrickCombination);
+  EXPECT_EQ(names(static_cast<ScadaBrick_Combination*>(h)->sons), "$d");
+  ScadaBrick* d = again.findByName("$d");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->parent, h);
+}
+
 }  // namespace
 }  // namespace bricks_test
